Cancelling the link change step of the wake-up test should take effect promptly. Today a cancel during the wait for PME is ignored for up to 30 seconds, and declining an operator question leaves PME enabled. A cancelled step should leave wake-up switched off.

linkChange enables PME before it asks its first question, and it returns 0 as soon as HxDgOperatorDid or HxDgOperatorPullsCable gives false. PME generation therefore stays enabled after such a cancel, and the wake-up unit may still be armed for a link change. The wait that follows has two exits only: PME status being set, or timer slot 1 expiring after 30 seconds. It polls every 10 ms but does not look at the cancel flag. The missing PME then probably counts as a test failure, although the user asked to stop.

The flag is already available through cancelled(), so the wait can test it between the status and the timer. For the clean-up I prefer one helper shared by the three cancel exits, because they all have to undo the same things. It writes 0x1555 to the wake-up control register, writes the PME status back as 1 to clear it, and then disables PME. The order matters: if the status were cleared while the unit was still armed, a cable still being handled could set it again. Clearing the status matters too, since a leftover bit could look like a wake-up event to a later run.

A PME that arrives together with the cancel should still count. I therefore check for the cancel after the final read of the status, and treat the step as cancelled only when that read shows no PME. The result of a cancel stays 0, with the flag telling it from a pass. The exception is an adapter that refuses to disable PME, which now gives 576 on these exits as well.

For example, if the flag is set 2 seconds into a wait with no link change, the present loop runs for the remaining 28 seconds, while the new one stops at its next check, about 10 ms later, and returns 0. If the operator declines HXDG_MSG_CHECK_LINK, both versions return 0, but bit 0x0100 of the configuration word at 0x4C is left set today and is clear afterwards. A test should pin down both cases, and also that a wait without a cancel still lasts the full 30 seconds when no PME comes.

@@ -327,25 +327,39 @@
 // pass.
 bool cancelled() { return g_HxDg.CancelFlag.load() != 0; }
 
+// Leaves the link change step after a cancel with wake-up switched off: 0, or 576 when PME cannot
+// be disabled.
+int endCancelledLinkChange(Run& r) {
+    HxDgAdapterContext* ctx = r.ctx;
+    // The unit goes back to the value of the register check first, so that a cable still being
+    // handled cannot set the PME status again once it is cleared.
+    HxWr16(ctx, r.regs, 0x1555);
+    HxDgOsCfgWriteU16(ctx, kCfgPmCsr, pmCsr(ctx));
+    return HxDgPmeEnable(ctx, ctx, 0) ? 576 : 0;
+}
+
 // Wake on a link change: the operator plugs, pulls and plugs the cable
-// again; the link change must raise PME status within 30 seconds.
+// again; the link change must raise PME status within 30 seconds. A cancel
+// ends the wait early.
 int linkChange(Run& r) {
     HxDgAdapterContext* ctx = r.ctx;
     const int p = r.port;
     if (HxDgPmeEnable(ctx, ctx, 1)) return 577;
-    if (!HxDgOperatorDid(ctx, HXDG_MSG_CHECK_LINK)) return 0;
+    if (!HxDgOperatorDid(ctx, HXDG_MSG_CHECK_LINK)) return endCancelledLinkChange(r);
     HxGePort& port = ctx->Port[p];
     port.LinkModeCfg = 5;
     port.FlowModeCfg = 4;
     port.MsModeCfg = 1;
     port.LinkSpeedCfg = 1;
     ctx->LoopSpeed = 1;
-    if (!HxDgOperatorPullsCable(ctx, r.regs, p)) return 0;
+    if (!HxDgOperatorPullsCable(ctx, r.regs, p)) return endCancelledLinkChange(r);
     // Uses slot 1, apart from the repeat slot of the frame tests.
     HxDgTimer(ctx, 1, 30);
-    while (!(pmCsr(ctx) & kPmeStatus) && !HxDgTimer(ctx, 1, 0)) HxDgOsSleep(10);
-    // Read once more after the wait, so a PME raised just as the time ran out still counts.
+    while (!(pmCsr(ctx) & kPmeStatus) && !cancelled() && !HxDgTimer(ctx, 1, 0)) HxDgOsSleep(10);
+    // Read once more after the wait, so a PME raised just as the time ran out or the cancel came
+    // still counts.
     const uint16_t csr = pmCsr(ctx);
+    if (!(csr & kPmeStatus) && cancelled()) return endCancelledLinkChange(r);
     if (ctx->AdvancedPrint) {
         HxDgPrint(ctx, "PME status %s set !\n", (csr & kPmeStatus) ? "is" : "NOT");
         if (!r.early) HxDgPrint(ctx, "Wake on Link status %s set\n", (HxRd16(ctx, r.regs) & 0x8000) ? "is" : "NOT");
